The scenery around the lot is set down without regard for what already stands there. Park trees can grow out of the pond and through each other's crowns, and the last boat in a harbour can stick out past the footprint. The layout also depends on the side: the city gets two rows of buildings on top and right but three on bottom and left. Scenery should stay clear of the pond, path, pavement and its neighbours, keep inside its footprint, and follow the same layout on all four sides, with pond and crates lying lengthwise. City and park scenery may look different afterwards.

The three scenery functions share a weakness: each knows where it wants to put things, but none remembers what it has already put down. The only check is an `EdgeBand` test in `City` and `Park`, and it asks whether a centre point lies in the strip nearest the lot. Nothing asks about the pond, about a neighbouring tree, or about a boat reaching past the far end of the footprint.

The pond shows this best. On the top side the footprint runs from (-20, 0) to (20, 10), so `Park` puts the pond's centre at (0, 7), and the water covers x -1.6 to 1.6 and z 5.9 to 8.1. The tree grid starts at x -19 and z 1 with a step of 1.7, so one of its spots is (-0.3, 6.1). With no jitter that spot is in the water. The only test it meets is the band from z 0 to 2.2, which it passes, so a tree grows there unless the 0.35 draw happens to skip it.

Crowns have the same trouble. Two neighbouring grid spots are 1.7 apart and each may move 0.5 towards the other, which leaves 0.7 between trunks, while a crown's radius goes up to 0.65. Two such cones can pass straight through each other.

In `Harbour` the loop runs while `t < end - 1.0f`, but the boat is moored at `t + 1.5f` and may be almost 2.4 long. On the top side, a `t` of 18.5 with a length of 2.0 gives a boat from x 19 to 21, although the footprint ends at 20. The header promises that each mesh lies where its renderer's bounds say, so that culling and the picture agree, and a boat hanging over the end breaks that promise.

The uneven city has a different cause. `City` steps from `side.min`, and for top and right that is the edge nearest the lot, while for bottom and left it is the far edge. On top the rows fall at z 1.5, 4.5 and 7.5, and the first is dropped for the pavement. On bottom they fall at -8.5, -5.5 and -2.5, and all three survive. The same name pattern therefore gives two rows or three, depending only on the sign of the coordinates.

I could patch each spot: a pond test in `Park`, a shorter loop in `Harbour`, a different start in `City`. That leaves every function switching on `along_x` by itself, and the next object added to a theme would need its own set of tests. Both problems come from missing shared knowledge, so I prefer one small class, `Plot`, that owns the side's coordinates and the ground already in use.

`Plot` measures `along` from the low end of the side and `depth` away from the lot, and `At` turns the pair into the renderer's x and z. The origin is the corner at the low end of the nearest edge, so top gives (-20 + along, depth) and bottom gives (-30 + along, -depth). `Size` swaps the two extents on right and left. With those, `EdgeBand` has no remaining use, because `Band` gives the same strip directly from two depths.

`Claim` is the part that prevents collisions. It refuses a rectangle that reaches past the footprint or overlaps taken ground, and otherwise records it. The comparison between rectangles is strict, so touching is allowed. That matters in the city, where the widest building in the row at depth 2.5 comes right up to the pavement's edge at 1.2. `Take` records ground without asking, for the pavement, the path, the pond and the strip under the lamps, which are laid first. The quay is deliberately not taken, since the crates stand on it.

For the spot from before, x -0.3 on top becomes along 19.7 and depth 6.1. With a radius of 0.5 the crown claims along 19.2 to 20.2 and depth 5.6 to 6.6. The pond holds along 18.4 to 21.6 and depth 5.9 to 8.1, so the claim fails and no tree is built. The boat at `t` 18.5 becomes along 38.5 with its centre at 40, its end lies at x 21 beyond 20, and it is left out too, while its crate stays on the quay.

The random draws need care. If a refusal skipped some of them, moving the pond a little would reshuffle every tree after it. So `City`, `Park` and `Harbour` draw everything for a spot first and only then ask the plot. This is why `Building`, `Tree` and `Boat` now receive finished sizes and colours instead of the `Dice`, and I state the rule in the comment at the top.

Some of the picture changes as a consequence. City and park consume their draws in a different order, so their buildings and trees are not the ones of today, although a given name still gives the same scenery every time. The harbour keeps its order of crate colour, boat length, hull colour and step, so its arrangement stays apart from rounding, the boats that do not fit, and the crates on right and left, which now lie along the quay. The pond likewise turns on those two sides.

The park probably becomes a little thinner, because a crown that would cut into an earlier one is dropped. I considered trying a new jitter after a refusal, but that makes the number of draws depend on the outcome again. Starting the tree rows at depth 2.7 avoids wasting spots: the nearest crown edge is then 2.7 - 0.5 - 0.65 = 1.55, just beyond the lamp strip, which ends at 1.51. The size of the claim list is no concern either, since it holds at most a hundred or so rectangles per side, and each mesh is probably built once, as the renderer asks for the known names.

Heights keep their ranges and the ground keeps its 0.1 overhang, so the vertical extent of a mesh cannot grow beyond what the present ranges allow. The city on top and right does gain vertices from its third row, but it only reaches the number of building spots that bottom and left already have: thirteen columns of three.

A test can work from the finished mesh. No vertex of a scenery mesh should lie more than the 0.1 overhang outside its footprint, with harbours as the interesting case. In a park, trunk vertices can be found by their brown and checked against the rectangle of the pond's blue. For the city, the roofs on each side should fall in three rows at depths 2.5, 5.5 and 8.5. Building one name twice and comparing the vertices pins down that the scenery stays deterministic.

@@ -3,7 +3,9 @@
  * then the props, and last reads the name as theme and side for the scenery around the lot; a name
  * nobody claims gives nullopt. The scenery functions share one Dice seeded with the whole name, so
  * the order of the draws is part of the result: adding, dropping or moving one changes what is
- * drawn after it. Here y is up, and a footprint's Vec2 holds x and z.
+ * drawn after it. They also share one Plot, which knows the ground already in use. Everything about
+ * a spot is drawn before the Plot is asked for it, so a refusal never shifts the later draws. Here
+ * y is up, and a footprint's Vec2 holds x and z.
  */
 #include "platform/gl/procedural_meshes.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gl/prop_meshes.h"
 
@@ -195,7 +198,7 @@
 
 std::optional<Side> SideNamed(std::string_view side) {
   // Every footprint is 40 by 10 with its edge nearest the lot on coordinate 0. inward has one
-  // nonzero axis, which EdgeBand and the along_x tests rely on.
+  // nonzero axis, which Plot relies on.
   if (side == "top") return Side{{-20, 0}, {20, 10}, {0, -1}};
   if (side == "right") return Side{{0, -30}, {10, 10}, {-1, 0}};
   if (side == "bottom") return Side{{-30, -10}, {10, 0}, {0, 1}};
@@ -203,47 +206,99 @@
   return std::nullopt;
 }
 
-// A band `depth` deep along the side's edge nearest the lot.
-std::pair<Vec2, Vec2> EdgeBand(const Side& side, float from, float depth) {
-  Vec2 low = side.min, high = side.max;
-  for (int axis = 0; axis < 2; ++axis) {
-    // A negative inward puts the lot beyond the low edge, so the band is measured up from min; a
-    // positive one measures down from max. With from 0.3 and depth 0.9, top gives z 0.3 to 1.2 and
-    // bottom z -1.2 to -0.3.
-    if (side.inward[axis] < 0) {
-      low[axis] = side.min[axis] + from;
-      high[axis] = low[axis] + depth;
-    } else if (side.inward[axis] > 0) {
-      high[axis] = side.max[axis] - from;
-      low[axis] = high[axis] - depth;
-    }
-  }
-  return {low, high};
-}
+// A rectangle of ground in the renderer's frame.
+struct Area {
+  Vec2 low;
+  Vec2 high;
+};
+
+Area AreaAround(Vec2 center, Vec2 size) {
+  return {center - size * 0.5f, center + size * 0.5f};
+}
+
+// One side's ground, measured from the lot: `along` runs the length of the side from its low end,
+// `depth` runs away from the lot from the edge nearest it. A layout written in these two is the
+// same on all four sides. The plot also remembers which ground is taken.
+class Plot {
+ public:
+  // A negative inward puts the lot beyond the low edge, so depth is measured up from min; a
+  // positive one measures down from max.
+  explicit Plot(const Side& side)
+      : side_(side),
+        along_x_(side.inward.x == 0.0f),
+        origin_(side.inward.x > 0.0f ? side.max.x : side.min.x,
+                side.inward.y > 0.0f ? side.max.y : side.min.y) {}
+
+  float Length() const { return along_x_ ? side_.max.x - side_.min.x : side_.max.y - side_.min.y; }
+  float Depth() const { return along_x_ ? side_.max.y - side_.min.y : side_.max.x - side_.min.x; }
+
+  // A point and a size in the renderer's frame. Along 5 and depth 1 is (-15, 1) on top and
+  // (-25, -1) on bottom.
+  Vec2 At(float along, float depth) const {
+    return origin_ + Size(along, 0.0f) - side_.inward * depth;
+  }
+  Vec2 Size(float along, float depth) const {
+    return along_x_ ? Vec2{along, depth} : Vec2{depth, along};
+  }
+
+  // The strip between two depths, over the whole length.
+  Area Band(float from, float to) const {
+    return AreaAround(At(Length() * 0.5f, (from + to) * 0.5f), Size(Length(), to - from));
+  }
+  // The whole footprint with a small overhang, which hides the seam to its neighbours.
+  Area Ground() const { return {side_.min - 0.1f, side_.max + 0.1f}; }
+
+  void Take(const Area& area) { taken_.push_back(area); }
+
+  // Takes the ground under something of this size centred on `at`. Refuses, and takes nothing, if
+  // it would reach past the footprint or overlap taken ground; touching is allowed.
+  bool Claim(Vec2 at, Vec2 size) {
+    const Area area = AreaAround(at, size);
+    if (glm::any(glm::lessThan(area.low, side_.min)) ||
+        glm::any(glm::greaterThan(area.high, side_.max)))
+      return false;
+    for (const Area& other : taken_) {
+      if (glm::all(glm::lessThan(area.low, other.high)) &&
+          glm::all(glm::lessThan(other.low, area.high)))
+        return false;
+    }
+    Take(area);
+    return true;
+  }
+
+ private:
+  Side side_;
+  bool along_x_;
+  Vec2 origin_;  // the low end of the edge nearest the lot
+  std::vector<Area> taken_;
+};
+
+void Paint(MeshBuilder& mesh, const Area& area, float y, Color color) {
+  mesh.Ground(area.low, area.high, y, color);
+}
+
+// The width of a lamp's head, its widest part.
+constexpr float kLampWidth = 0.22f;
 
 void Lamp(MeshBuilder& mesh, Vec2 at) {
   mesh.Box({at.x, 0.7f, at.y}, {0.08f, 1.4f, 0.08f}, kSteel)
-      .Box({at.x, 1.42f, at.y}, {0.22f, 0.1f, 0.22f}, kLampLight);
-}
-
-// Lamps every few units along the edge band nearest the lot.
-void LampRow(MeshBuilder& mesh, const Side& side, float from) {
-  // A band of depth 0 is a line, so low and high agree across it and either gives the lamps'
-  // distance from the edge. Each side takes ten lamps, on top from x -18.5 to 17.5.
-  const auto [low, high] = EdgeBand(side, from, 0.0f);
-  const bool along_x = side.inward.x == 0.0f;
-  const float start = along_x ? low.x : low.y, end = along_x ? high.x : high.y;
-  for (float t = start + 1.5f; t < end; t += 4.0f)
-    Lamp(mesh, along_x ? Vec2{t, low.y} : Vec2{low.x, t});
-}
-
-void Building(MeshBuilder& mesh, Dice& dice, Vec2 center, Vec2 size) {
-  static constexpr std::array<Color, 4> kWalls = {
-      Color{0.85f, 0.55f, 0.45f, 0.45f}, Color{0.9f, 0.85f, 0.7f, 0.45f},
-      Color{0.55f, 0.65f, 0.8f, 0.45f}, Color{0.95f, 0.95f, 0.95f, 0.35f}};
-  const float height = dice.Uniform(0.8f, 1.9f);
-  mesh.Box({center.x, height * 0.5f, center.y}, {size.x, height, size.y},
-           kWalls[static_cast<std::size_t>(dice.Pick(4))]);
+      .Box({at.x, 1.42f, at.y}, {kLampWidth, 0.1f, kLampWidth}, kLampLight);
+}
+
+// Lamps every few units along the side, all at one depth.
+void LampRow(MeshBuilder& mesh, Plot& plot, float depth) {
+  // The strip is taken whole, so nothing stands between two lamps either.
+  plot.Take(plot.Band(depth - kLampWidth * 0.5f, depth + kLampWidth * 0.5f));
+  // Each side takes ten lamps, on top from x -18.5 to 17.5.
+  for (float along = 1.5f; along < plot.Length(); along += 4.0f) Lamp(mesh, plot.At(along, depth));
+}
+
+constexpr std::array<Color, 4> kWalls = {
+    Color{0.85f, 0.55f, 0.45f, 0.45f}, Color{0.9f, 0.85f, 0.7f, 0.45f},
+    Color{0.55f, 0.65f, 0.8f, 0.45f}, Color{0.95f, 0.95f, 0.95f, 0.35f}};
+
+void Building(MeshBuilder& mesh, Vec2 center, Vec2 size, float height, Color walls) {
+  mesh.Box({center.x, height * 0.5f, center.y}, {size.x, height, size.y}, walls);
   mesh.Box({center.x, height + 0.04f, center.y}, {size.x - 0.2f, 0.08f, size.y - 0.2f},
            Own(0.3f, 0.3f, 0.33f));
   // Window bands on every storey, a little proud of the walls.
@@ -253,88 +308,99 @@
   }
 }
 
-void City(MeshBuilder& mesh, Dice& dice, const Side& side) {
-  mesh.Ground(side.min - 0.1f, side.max + 0.1f, -0.02f, Painted());
-  const auto [walk_low, walk_high] = EdgeBand(side, 0.0f, 1.2f);
-  mesh.Ground(walk_low, walk_high, -0.01f, Own(0.72f, 0.72f, 0.7f));
-  LampRow(mesh, side, 0.6f);
-  for (float x = side.min.x + 1.5f; x < side.max.x - 1.0f; x += 3.0f) {
-    for (float z = side.min.y + 1.5f; z < side.max.y - 1.0f; z += 3.0f) {
-      const Vec2 at{x, z};
-      const auto [near_low, near_high] = EdgeBand(side, 0.0f, 1.8f);
-      // Keeps buildings off the pavement. On top this drops the row at z 1.5; on bottom the
-      // nearest row is z -2.5, where walls 2.6 deep just reach the pavement's edge at -1.2.
-      if (glm::all(glm::greaterThanEqual(at, near_low)) &&
-          glm::all(glm::lessThanEqual(at, near_high)))
-        continue;
-      if (dice.Uniform(0, 1) < 0.15f) continue;
-      Building(mesh, dice, at, {dice.Uniform(1.6f, 2.6f), dice.Uniform(1.6f, 2.6f)});
-    }
-  }
-}
-
-void Tree(MeshBuilder& mesh, Dice& dice, Vec2 at) {
-  const float height = dice.Uniform(0.9f, 1.5f);
+void City(MeshBuilder& mesh, Dice& dice, Plot& plot) {
+  Paint(mesh, plot.Ground(), -0.02f, Painted());
+  const Area pavement = plot.Band(0.0f, 1.2f);
+  Paint(mesh, pavement, -0.01f, Own(0.72f, 0.72f, 0.7f));
+  plot.Take(pavement);
+  LampRow(mesh, plot, 0.6f);
+  // Every side gets three rows, at depths 2.5, 5.5 and 8.5. Walls 2.6 deep just reach the
+  // pavement's edge at 1.2 in the first row and end at 9.8 in the last.
+  for (float along = 1.5f; along < plot.Length() - 1.0f; along += 3.0f) {
+    for (float depth = 2.5f; depth < plot.Depth() - 1.0f; depth += 3.0f) {
+      const bool vacant = dice.Uniform(0, 1) < 0.15f;
+      const Vec2 size{dice.Uniform(1.6f, 2.6f), dice.Uniform(1.6f, 2.6f)};
+      const float height = dice.Uniform(0.8f, 1.9f);
+      const Color walls = kWalls[static_cast<std::size_t>(dice.Pick(4))];
+      const Vec2 at = plot.At(along, depth);
+      if (!vacant && plot.Claim(at, size)) Building(mesh, at, size, height, walls);
+    }
+  }
+}
+
+void Tree(MeshBuilder& mesh, Vec2 at, float height, float radius, Color leaves) {
   mesh.Box({at.x, 0.25f, at.y}, {0.14f, 0.5f, 0.14f}, Own(0.45f, 0.3f, 0.18f));
-  const Color leaves{dice.Uniform(0.12f, 0.25f), dice.Uniform(0.4f, 0.6f),
-                     dice.Uniform(0.12f, 0.2f), 0.3f};
-  mesh.Frustum({at.x, 0.4f, at.y}, dice.Uniform(0.45f, 0.65f), 0.0f, height, leaves, 7);
-}
-
-void Park(MeshBuilder& mesh, Dice& dice, const Side& side) {
-  mesh.Ground(side.min - 0.1f, side.max + 0.1f, -0.02f, Painted());
-  const auto [path_low, path_high] = EdgeBand(side, 0.3f, 0.9f);
-  mesh.Ground(path_low, path_high, -0.01f, Own(0.82f, 0.74f, 0.55f));
-  LampRow(mesh, side, 1.4f);
-  for (float x = side.min.x + 1.0f; x < side.max.x; x += 1.7f) {
-    for (float z = side.min.y + 1.0f; z < side.max.y; z += 1.7f) {
-      const auto [near_low, near_high] = EdgeBand(side, 0.0f, 2.2f);
-      // The jitter is drawn before the path test, since the test needs the final spot. The clamp
-      // keeps a trunk 0.7 inside the footprint, more than the widest crown radius of 0.65.
-      const Vec2 at = glm::clamp(Vec2{x + dice.Uniform(-0.5f, 0.5f), z + dice.Uniform(-0.5f, 0.5f)},
-                                 side.min + 0.7f, side.max - 0.7f);
-      if (glm::all(glm::greaterThanEqual(at, near_low)) &&
-          glm::all(glm::lessThanEqual(at, near_high)))
-        continue;
-      if (dice.Uniform(0, 1) < 0.35f) continue;
-      Tree(mesh, dice, at);
-    }
-  }
-  const Vec2 pond = (side.min + side.max) * 0.5f + side.inward * -2.0f;
-  mesh.Ground(pond - Vec2(1.6f, 1.1f), pond + Vec2(1.6f, 1.1f), -0.005f, Own(0.25f, 0.5f, 0.75f));
-}
-
-void Boat(MeshBuilder& mesh, Dice& dice, Vec2 at, bool along_x) {
-  const float length = dice.Uniform(1.4f, 2.4f);
-  const Vec3 hull = along_x ? Vec3(length, 0.3f, 0.6f) : Vec3(0.6f, 0.3f, length);
-  const Vec3 cabin = along_x ? Vec3(length * 0.4f, 0.3f, 0.45f) : Vec3(0.45f, 0.3f, length * 0.4f);
+  mesh.Frustum({at.x, 0.4f, at.y}, radius, 0.0f, height, leaves, 7);
+}
+
+void Park(MeshBuilder& mesh, Dice& dice, Plot& plot) {
+  Paint(mesh, plot.Ground(), -0.02f, Painted());
+  const Area path = plot.Band(0.3f, 1.2f);
+  Paint(mesh, path, -0.01f, Own(0.82f, 0.74f, 0.55f));
+  plot.Take(path);
+  LampRow(mesh, plot, 1.4f);
+  // The pond lies lengthwise, a little beyond the middle. It is taken before any tree is set.
+  const Area pond = AreaAround(plot.At(plot.Length() * 0.5f, plot.Depth() * 0.5f + 2.0f),
+                               plot.Size(3.2f, 2.2f));
+  Paint(mesh, pond, -0.005f, Own(0.25f, 0.5f, 0.75f));
+  plot.Take(pond);
+  // The first row, jittered 0.5 towards the lot, still leaves the widest crown beyond the lamps.
+  for (float along = 1.0f; along < plot.Length(); along += 1.7f) {
+    for (float depth = 2.7f; depth < plot.Depth(); depth += 1.7f) {
+      // The clamp keeps a trunk 0.7 inside the footprint, more than the widest crown radius of
+      // 0.65.
+      const float tree_along =
+          std::clamp(along + dice.Uniform(-0.5f, 0.5f), 0.7f, plot.Length() - 0.7f);
+      const float tree_depth =
+          std::clamp(depth + dice.Uniform(-0.5f, 0.5f), 0.7f, plot.Depth() - 0.7f);
+      const bool clearing = dice.Uniform(0, 1) < 0.35f;
+      const float height = dice.Uniform(0.9f, 1.5f);
+      const Color leaves{dice.Uniform(0.12f, 0.25f), dice.Uniform(0.4f, 0.6f),
+                         dice.Uniform(0.12f, 0.2f), 0.3f};
+      const float radius = dice.Uniform(0.45f, 0.65f);
+      const Vec2 at = plot.At(tree_along, tree_depth);
+      // A tree claims the ground under its whole crown, so crowns do not grow into each other.
+      if (!clearing && plot.Claim(at, Vec2(radius * 2.0f)))
+        Tree(mesh, at, height, radius, leaves);
+    }
+  }
+}
+
+void Boat(MeshBuilder& mesh, Vec2 at, Vec2 hull, Vec2 cabin, Color paint) {
   // The hull spans y -0.05 to 0.25, so it dips below the harbour's water at -0.03, and the cabin
   // starts on its deck.
-  mesh.Box({at.x, 0.1f, at.y}, hull, dice.Uniform(0, 1) < 0.5f ? kWhite : kSignalRed)
-      .Box({at.x, 0.4f, at.y}, cabin, Own(0.9f, 0.9f, 0.85f));
-}
-
-void Harbour(MeshBuilder& mesh, Dice& dice, const Side& side) {
-  mesh.Ground(side.min - 0.1f, side.max + 0.1f, -0.03f, Painted());
-  const auto [quay_low, quay_high] = EdgeBand(side, 0.0f, 2.5f);
-  mesh.Box({(quay_low.x + quay_high.x) * 0.5f, -0.02f, (quay_low.y + quay_high.y) * 0.5f},
-           {quay_high.x - quay_low.x, 0.04f, quay_high.y - quay_low.y}, Own(0.62f, 0.6f, 0.56f));
-  LampRow(mesh, side, 0.5f);
-  const bool along_x = side.inward.x == 0.0f;
-  const auto [water_low, water_high] = EdgeBand(side, 4.0f, 0.0f);
-  const float start = along_x ? side.min.x : side.min.y, end = along_x ? side.max.x : side.max.y;
+  mesh.Box({at.x, 0.1f, at.y}, {hull.x, 0.3f, hull.y}, paint)
+      .Box({at.x, 0.4f, at.y}, {cabin.x, 0.3f, cabin.y}, Own(0.9f, 0.9f, 0.85f));
+}
+
+void Harbour(MeshBuilder& mesh, Dice& dice, Plot& plot) {
+  constexpr float kQuayDepth = 2.5f;
+  Paint(mesh, plot.Ground(), -0.03f, Painted());
+  // The quay is not taken, since the crates stand on it.
+  const Vec2 quay = plot.At(plot.Length() * 0.5f, kQuayDepth * 0.5f);
+  const Vec2 quay_size = plot.Size(plot.Length(), kQuayDepth);
+  mesh.Box({quay.x, -0.02f, quay.y}, {quay_size.x, 0.04f, quay_size.y}, Own(0.62f, 0.6f, 0.56f));
+  LampRow(mesh, plot, 0.5f);
+  const Vec2 crate_size = plot.Size(0.9f, 0.6f);
   // The step is drawn after crate and boat. At 3 or more it exceeds the longest boat, 2.4, so
   // boats in the row cannot touch.
-  for (float t = start + 2.0f; t < end - 1.0f; t += dice.Uniform(3.0f, 5.0f)) {
+  for (float along = 2.0f; along < plot.Length() - 1.0f; along += dice.Uniform(3.0f, 5.0f)) {
     // Crates on the quay, boats moored beyond it.
-    const Vec2 crate = along_x ? Vec2{t, (quay_low.y + quay_high.y) * 0.5f}
-                               : Vec2{(quay_low.x + quay_high.x) * 0.5f, t};
     static constexpr std::array<Color, 3> kCrates = {
         Own(0.2f, 0.45f, 0.75f), Own(0.85f, 0.5f, 0.15f), Own(0.25f, 0.6f, 0.35f)};
-    mesh.Box({crate.x, 0.3f, crate.y}, {0.9f, 0.6f, 0.6f},
-             kCrates[static_cast<std::size_t>(dice.Pick(3))]);
-    const Vec2 boat = along_x ? Vec2{t + 1.5f, water_low.y} : Vec2{water_low.x, t + 1.5f};
-    Boat(mesh, dice, boat, along_x);
+    const Color crate_paint = kCrates[static_cast<std::size_t>(dice.Pick(3))];
+    const float length = dice.Uniform(1.4f, 2.4f);
+    const Color boat_paint = dice.Uniform(0, 1) < 0.5f ? kWhite : kSignalRed;
+    const Vec2 crate = plot.At(along, kQuayDepth * 0.5f);
+    if (plot.Claim(crate, crate_size)) {
+      mesh.Box({crate.x, 0.3f, crate.y}, {crate_size.x, 0.6f, crate_size.y}, crate_paint);
+    }
+    // The last boat may reach past the end of the footprint; the plot then refuses it.
+    const Vec2 boat = plot.At(along + 1.5f, 4.0f);
+    const Vec2 hull = plot.Size(length, 0.6f);
+    if (plot.Claim(boat, hull)) {
+      Boat(mesh, boat, hull, plot.Size(length * 0.4f, 0.45f), boat_paint);
+    }
   }
 }
 
@@ -345,13 +411,14 @@
   const std::optional<Side> side = SideNamed(name.substr(split + 1));
   if (!side) return std::nullopt;
   Dice dice(name);
+  Plot plot(*side);
   MeshBuilder mesh;
   if (theme == "city") {
-    City(mesh, dice, *side);
+    City(mesh, dice, plot);
   } else if (theme == "park") {
-    Park(mesh, dice, *side);
+    Park(mesh, dice, plot);
   } else if (theme == "harbour") {
-    Harbour(mesh, dice, *side);
+    Harbour(mesh, dice, plot);
   } else {
     return std::nullopt;
   }
